The page receives a transfer's progress only as done and total, so a view that shows a percentage must do the division itself and guard against a zero total. Send a whole-number `percent` with the progress, and leave it out when the total is not positive.

transferToJson copies phase, done and total from a Transfer and derives nothing from them. A view that wants to show a percentage therefore has to divide done by total, pick a rounding rule and handle a total of 0, which is the default value in the Transfer struct. Two views could easily round differently and show different figures for the same transfer. The core already derives values for the views, so this one fits here too.

I compute the value in transferToJson rather than storing it in Transfer. A stored percentage could drift from the two numbers it comes from, and every place that builds a Transfer would have to fill it in. The file comment says that the state mirror builds its set ops with these same functions, so a patched mirror and a freshly serialised one should both carry the new member. The existing three members keep their names, values and order, and percent follows them. putIf already omits an empty optional, which suits a percentage that cannot be worked out.

With phase "upload", done 512 and total 2048, the page gets just those three members today; it will also get percent 25. With done 0 and total 0, the output stays as it is now, because there is no meaningful percentage to send. I round down, so 999 of 1000 gives 99, and 100 appears only once done has reached total. I also clamp done to the range from 0 to total, so 1100 of 1000 gives 100 and a negative done gives 0. The raw done is still sent unclamped. Integer arithmetic avoids floating-point surprises near whole percentages, and done * 100 overflows int64_t only for counts above roughly 9.2e16, far beyond any realistic file.

std::clamp needs the algorithm header. A test should pin down the 25 percent case, the rounding at 999 of 1000, the clamping at both ends, and the absence of percent for a total of 0. Any test that compares a transfer's JSON literally would need the extra member, so that still has to be checked; the mirror test that compares replay() with stateToJson gets both sides from the same serialisers.

@@ -3,9 +3,12 @@
  * type. Optional struct members are left out when absent, while me, activePeer and selfFingerprint
  * become explicit nulls. The state mirror builds its set ops with these same functions, so a
  * patched mirror matches a freshly serialised one. The derived block is computed from the
- * conversation map on each call rather than stored.
+ * conversation map on each call rather than stored. A transfer's percent is likewise worked out
+ * here, from its done and total.
  */
 #include "app/state_json.h"
+
+#include <algorithm>
 
 namespace vorna {
 namespace {
@@ -16,8 +19,18 @@
   if (value) out[name] = *value;
 }
 
+// Whole percent, rounded down so that 100 means done has reached total. Empty when the total is
+// not positive, since there is nothing to measure against.
+std::optional<int64_t> transferPercent(const Transfer& t) {
+  if (t.total <= 0) return std::nullopt;
+  const int64_t done = std::clamp<int64_t>(t.done, 0, t.total);
+  return done * 100 / t.total;
+}
+
 Json transferToJson(const Transfer& t) {
-  return Json{{"phase", t.phase}, {"done", t.done}, {"total", t.total}};
+  Json out{{"phase", t.phase}, {"done", t.done}, {"total", t.total}};
+  putIf(out, "percent", transferPercent(t));
+  return out;
 }
 
 }  // namespace
